The reader tests leave several promises of the Roboword text readers unchecked. No test asks for an entry's body position alone, or for the count of bytes that a body's compressed text really gives. The choice of heading parts is not tried on entries where only the fallback heading has text. For media keys, the length limit, an empty key and bytes after the record are also unchecked. A regression in any of these would pass unnoticed, so please add cases that pin them down. Keep the existing checks, and leave the readers themselves alone.

The entry tests look at the body position only through `e.bodyPosition`, after `ReadRobowordEntry` has filled a whole `CRWHeadWord`. The header also declares `ReadRobowordBodyPosition`, which returns an optional and promises nothing when the 28-byte entry header is not all in the file. A separate function can drift away from the entry reader, for example in its byte order or in its handling of a header cut short. None of the present expectations would show that.

The body test has a similar gap. Its loop calls `ReadRobowordBody` without the optional last argument, so the count named `given` is never requested. It then compares only the status and `body.size()`. The size is the claimed length X, which is a different number from the count whenever a record claims more than its compressed bytes give. Something that relies on the count to separate real text from zero filling would therefore depend on behaviour that these cases do not check.

For the body position I want two kinds of check. The first uses known values: 0x12345678, whose four bytes all differ, and 0xFFFFFFFE, which has its top bit set. With the first value, reading the field in the wrong byte order gives another number, while a value such as 77 can also catch that but says nothing about the three upper bytes. The second value fails if the result passes through a signed 32-bit type and is then widened.

The second kind is a sweep over every offset of a small file, from 0 to one past its size. At each offset the optional must hold a value exactly when `ReadRobowordEntry` returns true, and that must happen exactly when the offset plus `kRobowordEntryHeader` is at most the file size. Most of those offsets point into the middle of an entry, so the bytes there mean nothing as a header. That does no harm, because both functions must still take the same four bytes and give the same number.

The sweep pins the boundary without hand-picked positions. The second header stands at the very end of the file and claims a part of 200 bytes that is not there. At its offset both readers must succeed, since the header is whole and only the part is missing. One byte further on, 27 header bytes remain, so the optional must be empty and `e.bodyPosition` must be 0. A file that was never opened belongs to the same test, because `ReadAt` is documented to return 0 bytes in that case.

The existing entry test also gets the position-only call beside two of its present reads. At offset 0 the entry gives 77 today, and the direct call has to give 77 too. At `uint64_t{1} << 40` the entry reader already returns false, and the direct call has to return no value. These two lines keep the two functions side by side in the test that already explains that file.

The selection of parts needs entries in which parts are missing. `Heading()` prefers part 2, then part 1, then part 3, and `RobowordParts::kHeading` promises to expand only what that choice needs. The interesting entry therefore has only part 3. With `kHeading` or `kIndexWordAndHeading` its `fallbackHeading` must be "last", while with `kIndexWord` all three texts must stay empty and the read must still succeed. A reader that never reached part 3 in the heading modes would show an empty heading for such an entry.

There is a less obvious version of the same situation. A part may have stored bytes and still expand to an empty text, because a part ends at its first zero byte. I store the values 0 and 'm' for that. A reader that chose by the stored length instead of the expanded text would stop at such a part and lose the heading behind it. With both first parts blank in this way, the expected result is "last". With a real index word, a blank part 2 and a part 3, the expected result is "word" with the fallback left empty.

I prefer one table of cases for this to another run of single reads, because each row then shows the stored parts, the selection and the three resulting texts together. One `CRWHeadWord` serves all the rows, so a text left over from the row before makes the next one fail. For every selection except `kIndexWord`, the test also reads the entry whole and compares `Heading()`, which states the purpose of the partial reads directly. A small helper, `Entry`, builds the header from the parts' real sizes, while `Header` remains available for lengths that are deliberately wrong.

In the body test I keep the present calls as they are and make a second call for each case that asks for the count. Replacing the first call would lose the path where the pointer is null, so both are needed. The two calls must agree on status and text. On `kOk` the count must equal the size of the text that the row expects, and the whole body must equal that text followed by zeros up to the claimed length. I do not check the count for damaged records, because the header defines it only for `kOk`.

Take the record that claims `C * 128` bytes. The present loop confirms that the body has `c.size() * 128` bytes, and it would say nothing if the count were reported as that same large number. The new check expects `text.size()` there. Now take a record with the same compressed bytes and X equal to 4. The text must be "Body" and the count 4, since the bytes beyond the claimed length are not part of the result.

Two more records complete the body cases. One holds the six bytes 'a', 0, 'b', 0x1C, 0x0D and 0, and it must come back whole with a count of 6. Unlike a heading part, a body does not end at a zero byte, and the last zero here is real text, so a count found by trimming trailing zeros would be wrong. The other record has C equal to 0 and X equal to 1. No bytes can expand to one byte, and the limit of 128 times C is then 0, so it must be `kDamaged`. Both are stored ahead of the record whose head is cut short, which has to remain last.

Media keys share the buffer limit of heading parts according to `kRobowordPartText`, but the one-kilobyte test checks only `e.indexWord`. The same 255 stored bytes can be wrapped in a key record, and the decoded key must then stop at `kRobowordPartText` characters as well. I rename that test so that its name covers both. `keyLength` must still be the stored size, because the limit applies to the expanded text alone.

The key decoder is documented to take the record at the start of its view, so bytes after the record must not matter. I append the compressed key a second time and expect "ABCD" again, with the same position and stored length; a decoder that expanded everything up to the end of the view would give a longer key. A record with a zero length byte is the other boundary. Five bytes are enough for it, so it must succeed with an empty key, and its first four bytes alone must fail. All these expectations come from the documented contract, so the readers should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,12 @@
     for (int i = 0; i < 4; ++i) h[20 + i] = static_cast<char>(body >> (8 * i));
     return h;
   }
+  // A header with its three stored parts behind it, where every length is the true one.
+  static std::string Entry(const std::string& part1, const std::string& part2, const std::string& part3,
+                           uint32_t body) {
+    return Header(static_cast<uint8_t>(part1.size()), static_cast<uint8_t>(part2.size()),
+                  static_cast<uint8_t>(part3.size()), body) + part1 + part2 + part3;
+  }
   // The head comes to 1 + 4 + 4 + 8 = 17 bytes. Both lengths are passed apart from the data so
   // that a test can claim more than it stores.
   static std::string BodyRecord(uint32_t c, uint32_t x, const std::string& compressed) {
@@ -250,6 +257,7 @@
   CRWHeadWord e;
   ASSERT_TRUE(ReadRobowordEntry(e, f, 0, table));
   EXPECT_EQ(e.bodyPosition, 77u);
+  EXPECT_EQ(ReadRobowordBodyPosition(f, 0), 77u);
   EXPECT_EQ(e.Heading(), "");
   ASSERT_TRUE(ReadRobowordEntry(e, f, 28, table));
   EXPECT_EQ(e.displayHeading, "Shown");
@@ -269,6 +277,7 @@
   EXPECT_EQ(e.bodyPosition, 0u);
   EXPECT_EQ(e.indexWord, "");
   EXPECT_FALSE(ReadRobowordEntry(e, f, uint64_t{1} << 40, table));
+  EXPECT_FALSE(ReadRobowordBodyPosition(f, uint64_t{1} << 40).has_value());
   // The index word alone: the other parts stay empty.
   ASSERT_TRUE(ReadRobowordEntry(e, f, third, table, RobowordParts::kIndexWord));
   EXPECT_EQ(e.indexWord, "word");
@@ -297,7 +306,78 @@
   EXPECT_EQ(e.fallbackHeading, "");
 }
 
-TEST_F(RobowordEntryTest, HeadingPartsStopAtOneKilobyte) {
+TEST_F(RobowordEntryTest, TheBodyPositionAloneAgreesWithTheWholeEntry) {
+  // Four different bytes, so that a wrong byte order gives another number.
+  std::string file = Entry(rw::Compress("word"), "", "", 0x12345678u);
+  const size_t second = file.size();
+  // The header ends the file: its part is missing, but the position is there.
+  file += Header(200, 0, 0, 0xFFFFFFFEu);
+  const platform::File f = Write(file);
+  const RobowordTable table = RobowordSubstitutionTable();
+  EXPECT_EQ(ReadRobowordBodyPosition(f, 0), 0x12345678u);
+  EXPECT_EQ(ReadRobowordBodyPosition(f, second), 0xFFFFFFFEu);
+
+  // Most offsets lie inside an entry, where the bytes mean nothing as a header; both readers must
+  // still take the same four of them, and fail from the same offset on.
+  for (uint64_t at = 0; at <= file.size() + 1; ++at) {
+    const std::optional<uint32_t> alone = ReadRobowordBodyPosition(f, at);
+    CRWHeadWord e;
+    EXPECT_EQ(ReadRobowordEntry(e, f, at, table), alone.has_value()) << at;
+    EXPECT_EQ(alone.has_value(), at + kRobowordEntryHeader <= file.size()) << at;
+    EXPECT_EQ(alone.value_or(0), e.bodyPosition) << at;
+  }
+
+  platform::File closed;
+  EXPECT_FALSE(ReadRobowordBodyPosition(closed, 0).has_value());
+}
+
+TEST_F(RobowordEntryTest, EachChoiceOfPartsWhenSomeHaveNoText) {
+  using P = RobowordParts;
+  const std::string word = rw::Compress("word"), shown = rw::Compress("Shown"), last = rw::Compress("last");
+  // Two stored bytes whose text ends before its first character.
+  const std::string blank = rw::Store(std::vector<uint8_t>{0, 'm'});
+  const struct Case {
+    std::string part1, part2, part3;  // as stored
+    P parts;
+    std::string indexWord, displayHeading, fallbackHeading;
+  } cases[] = {
+      // Part 3 alone: the heading needs it, the index word does not.
+      {"", "", last, P::kAll, "", "", "last"},
+      {"", "", last, P::kIndexWord, "", "", ""},
+      {"", "", last, P::kHeading, "", "", "last"},
+      {"", "", last, P::kIndexWordAndHeading, "", "", "last"},
+      // No part 2: the index word is the heading, and part 3 is read only when all are asked for.
+      {word, "", last, P::kAll, "word", "", "last"},
+      {word, "", last, P::kHeading, "word", "", ""},
+      {word, "", last, P::kIndexWordAndHeading, "word", "", ""},
+      // No part 1.
+      {"", shown, last, P::kIndexWord, "", "", ""},
+      {"", shown, last, P::kIndexWordAndHeading, "", "Shown", ""},
+      // The text decides, not the stored length.
+      {word, blank, last, P::kHeading, "word", "", ""},
+      {blank, blank, last, P::kHeading, "", "", "last"},
+      {blank, blank, last, P::kIndexWordAndHeading, "", "", "last"},
+  };
+  const RobowordTable table = RobowordSubstitutionTable();
+  // Shared by all cases, so a text left over from the case before would show up.
+  CRWHeadWord e;
+  for (const Case& c : cases) {
+    const auto n = &c - cases;
+    const platform::File f = Write(Entry(c.part1, c.part2, c.part3, 42));
+    ASSERT_TRUE(ReadRobowordEntry(e, f, 0, table, c.parts)) << "case " << n;
+    EXPECT_EQ(e.indexWord, c.indexWord) << "case " << n;
+    EXPECT_EQ(e.displayHeading, c.displayHeading) << "case " << n;
+    EXPECT_EQ(e.fallbackHeading, c.fallbackHeading) << "case " << n;
+    EXPECT_EQ(e.bodyPosition, 42u) << "case " << n;
+    if (c.parts == P::kIndexWord) continue;
+    // Whatever else was left out, the heading is the one of the whole entry.
+    CRWHeadWord whole;
+    ASSERT_TRUE(ReadRobowordEntry(whole, f, 0, table)) << "case " << n;
+    EXPECT_EQ(e.Heading(), whole.Heading()) << "case " << n;
+  }
+}
+
+TEST_F(RobowordEntryTest, HeadingPartsAndKeysStopAtOneKilobyte) {
   // 255 stored bytes that would expand to far more than a part's buffer.
   std::vector<uint8_t> values = {'a'};
   while (values.size() + 2 <= 255) values.insert(values.end(), {29, 255});
@@ -306,6 +386,13 @@
   CRWHeadWord e;
   ASSERT_TRUE(ReadRobowordEntry(e, f, 0, RobowordSubstitutionTable()));
   EXPECT_EQ(e.indexWord, std::string(kRobowordPartText, 'a'));
+  // A media key has the same limit; its length stays the stored one.
+  std::string record(1, static_cast<char>(part.size()));
+  fixtures::PutU32(record, 7);
+  CRWVicTable key;
+  ASSERT_TRUE(DecodeRobowordKey(key, ByteView(record + part), RobowordSubstitutionTable()));
+  EXPECT_EQ(key.key, std::string(kRobowordPartText, 'a'));
+  EXPECT_EQ(key.keyLength, part.size());
 }
 
 TEST_F(RobowordEntryTest, HeadingPartsAndKeysEndAtTheirFirstZeroByte) {
@@ -352,6 +439,15 @@
   file += BodyRecord(C, C * 128 + 1, c);  // X more than C can expand to
   const size_t shortText = file.size();
   file += BodyRecord(C, C * 128, c);      // X that C could give: the rest reads 0
+  const size_t fewer = file.size();
+  file += BodyRecord(C, 4, c);            // X less than C gives: the text is cut there
+  // A body does not end at a zero byte, and the last one here is text, not filling.
+  const std::string binary = Bytes({'a', 0, 'b', 0x1C, 0x0D, 0});
+  const std::string stored = rw::Compress(binary);
+  const size_t zeros = file.size();
+  file += BodyRecord(static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(binary.size()), stored);
+  const size_t fromNothing = file.size();
+  file += BodyRecord(0, 1, "");           // one byte claimed from no bytes at all
   const size_t past = file.size();
   file += BodyRecord(0xFFFFFF00u, 4, c);  // C past the end
   const size_t cut = file.size();
@@ -367,15 +463,19 @@
     uint64_t position;
     RobowordBodyStatus status;
     size_t length;
+    std::string start;  // what the compressed bytes give; zeros follow up to length
   } cases[] = {
-      {0, RobowordBodyStatus::kOk, text.size()},
-      {empty, RobowordBodyStatus::kOk, 0},
-      {tooLong, RobowordBodyStatus::kDamaged, 0},
-      {shortText, RobowordBodyStatus::kOk, c.size() * 128},
-      {past, RobowordBodyStatus::kDamaged, 0},
-      {cut, RobowordBodyStatus::kDamaged, 0},
-      {size, RobowordBodyStatus::kDamaged, 0},
-      {size + 1, RobowordBodyStatus::kPastEnd, 0},
+      {0, RobowordBodyStatus::kOk, text.size(), text},
+      {empty, RobowordBodyStatus::kOk, 0, ""},
+      {tooLong, RobowordBodyStatus::kDamaged, 0, ""},
+      {shortText, RobowordBodyStatus::kOk, c.size() * 128, text},
+      {fewer, RobowordBodyStatus::kOk, 4, "Body"},
+      {zeros, RobowordBodyStatus::kOk, binary.size(), binary},
+      {fromNothing, RobowordBodyStatus::kDamaged, 0, ""},
+      {past, RobowordBodyStatus::kDamaged, 0, ""},
+      {cut, RobowordBodyStatus::kDamaged, 0, ""},
+      {size, RobowordBodyStatus::kDamaged, 0, ""},
+      {size + 1, RobowordBodyStatus::kPastEnd, 0, ""},
   };
   // Shared by all cases, so the damaged record after the long one also shows that the old text is
   // dropped.
@@ -383,6 +483,17 @@
   for (const Case& k : cases) {
     EXPECT_EQ(ReadRobowordBody(f, size, k.position, table, body), k.status) << k.position;
     EXPECT_EQ(body.size(), k.length) << k.position;
+    // Asking for the count changes neither the status nor the text.
+    std::vector<uint8_t> counted;
+    size_t given = 0;
+    EXPECT_EQ(ReadRobowordBody(f, size, k.position, table, counted, &given), k.status) << k.position;
+    EXPECT_EQ(counted, body) << k.position;
+    // The count is defined for a good body only.
+    if (k.status != RobowordBodyStatus::kOk) continue;
+    EXPECT_EQ(given, k.start.size()) << k.position;
+    std::string whole = k.start;
+    whole.resize(k.length, '\0');
+    EXPECT_EQ(std::string(counted.begin(), counted.end()), whole) << k.position;
   }
   ASSERT_EQ(ReadRobowordBody(f, size, 0, table, body), RobowordBodyStatus::kOk);
   EXPECT_EQ(std::string(body.begin(), body.end()), text);
@@ -411,6 +522,21 @@
   EXPECT_EQ(entry.position, 0x12345678u);
   // The stored length before expansion, not the length of "ABCD".
   EXPECT_EQ(entry.keyLength, key.size());
+  // Bytes behind the record, here the same key once more, are not part of it.
+  CRWVicTable followed;
+  ASSERT_TRUE(DecodeRobowordKey(followed, ByteView(record + key), table));
+  EXPECT_EQ(followed.key, "ABCD");
+  EXPECT_EQ(followed.position, 0x12345678u);
+  EXPECT_EQ(followed.keyLength, key.size());
+  // A key of no bytes is a whole record of five, and four of them are not.
+  std::string bare(1, '\0');
+  fixtures::PutU32(bare, 9);
+  CRWVicTable unnamed;
+  ASSERT_TRUE(DecodeRobowordKey(unnamed, ByteView(bare), table));
+  EXPECT_EQ(unnamed.key, "");
+  EXPECT_EQ(unnamed.position, 9u);
+  EXPECT_EQ(unnamed.keyLength, 0);
+  EXPECT_FALSE(DecodeRobowordKey(unnamed, ByteView(bare.substr(0, 4)), table));
   // The cuts leave no length byte, then part of the position, then a key one byte short.
   for (size_t cut : {size_t{0}, size_t{3}, record.size() - 1}) {
     EXPECT_FALSE(DecodeRobowordKey(entry, ByteView(record.substr(0, cut)), table)) << cut;
